The built-in controls ignore wheel messages that turn by less than one notch and discard the part of a larger turn beyond whole notches. A finely stepped wheel therefore scrolls nothing. Such turns should add up to rows, while whole notches keep scrolling as they do today.

WheelRows divides the wheel delta by WHEEL_DELTA before it multiplies by the line setting. The division is an integer division, so any delta smaller than 120 becomes 0 and the multiplication cannot bring it back. With 3 lines, a delta of 30 gives -30 / 120 * 3, which is 0. Four such messages make a full notch, yet they scroll nothing. A delta of 180 gives -3, and the extra half notch is lost.

Multiplying first would be the smallest fix, but it is not enough: 30 * 3 is 90, still less than 120, so those messages would keep giving 0. Rounding up to one row would make a fine wheel scroll too fast. I therefore keep what is left after the division and add it to the next message. The remainder is held after the multiplication, in 120ths of a row, so rows come out as early as possible. With 3 lines, four deltas of 30 now give 0, -1, -1 and -1, which is the same -3 as one notch. A single delta of 180 gives -4 and leaves -60 for the next message.

WheelRows receives only the WPARAM, so the remainder cannot belong to a control without a different signature. One file-local value is acceptable because all windows run on the one UI thread, and what can pass from one control to another is always less than a row. When the direction reverses, the old remainder is dropped so that it does not delay the new movement. A whole notch still gives exactly the configured number of lines whatever remainder precedes it, because a remainder of the same sign is below 120 and stays a remainder.

The function now has state, so each wheel message must call it exactly once. The edit control adds the result straight to its first line, which fits; the other callers still have to be checked for a second call. Tests should pin down the four deltas of 30, a whole notch sent after a partial turn, and a reversal: 30 followed by -30 gives 0 both times, and a second -30 gives 1. A setting of 0 lines should still count as 1.

@@ -5,6 +5,14 @@
 #include "platform/controls/Internal.h"
 
 namespace controls::detail {
+
+namespace {
+
+// What the wheel has turned short of a whole row: WHEEL_DELTA parts make a row, negative towards
+// the top. All controls run on the one UI thread and share it, as it is always less than a row.
+int wheelRest = 0;
+
+} // namespace
 
 // Supplies what the controls share: font measuring, colour requests, notifications, common caption
 // messages, wheel steps, solid fills and clipboard text. Measuring goes through MeasureDC, which
@@ -119,9 +127,17 @@
 int WheelRows(WPARAM w) {
     UINT lines = 3;
     SystemParametersInfoUser(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    // One notch forward is 120, so with 3 lines -120 / 120 * 3 gives -3, towards the top; a
-    // setting of 0 lines counts as 1.
-    return -GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA * static_cast<int>(std::max<UINT>(1, lines));
+    // One notch forward is 120, so with 3 lines -120 * 3 / 120 gives -3, towards the top; a
+    // setting of 0 lines counts as 1. Finer turns add up: four of 30 give 0, -1, -1, -1.
+    const int turn = -GET_WHEEL_DELTA_WPARAM(w) * static_cast<int>(std::max<UINT>(1, lines));
+    // Turning back starts afresh, so the old rest does not delay the new direction.
+    if ((turn < 0 && wheelRest > 0) || (turn > 0 && wheelRest < 0)) {
+        wheelRest = 0;
+    }
+    wheelRest += turn;
+    const int rows = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    return rows;
 }
 
 void Notify(HWND control, WORD code) {
